Some helpers in the desktop diagram window tests can accept a state they have not confirmed. A hidden diagram block can be taken for the one on display, a window that never comes to rest still supplies a geometry to compare with, and two empty pictures count as a toolbar on the screen. The maximised window's place is also checked before a window manager has had time to move it. These checks should judge only what is visible and settled, and a missing diagram should fail with its reason. Every existing check must stay.

I start with drawnDiagramIn, whose comment promises the first diagram that the parent shows. It calls findChild, which returns the first MermaidBlockView in the object tree whether or not it is visible. The polled condition then asks isVisible() of that one block, so a hidden block that comes first keeps the condition false, even while a finished diagram is in plain view behind it. The feed may keep hidden cards for reuse, so a hidden block under the window is a realistic state.

The last line of that helper makes matters worse. After the wait it repeats the height and picture tests but leaves out isVisible(). Suppose the only block is hidden, has a renderedHeight() of 412 and holds the picture for its width. The present code polls until mermaidTestRenderLimit runs out because the block is not visible, and then returns the block as if it were drawn, so ASSERT_NE passes. With the new code no visible block is found, the wait fails, and the helper records a failure and returns nullptr.

The opposite case goes wrong too. If a hidden block without a picture comes first and a visible, finished one comes second, the present code returns nullptr after the full wait. The new code skips the hidden block and returns the visible one as soon as it is drawn. I put the search into a small function, shownDiagramIn, that walks findChildren and returns the first visible block. I keep "first visible" rather than "any that is drawn", because the latter would let a finished diagram hide an unfinished one ahead of it.

With the search separated, the result of mermaidTestWaitFor can decide what is returned, and the conditions no longer have to be written twice. When the wait fails, a bare null pointer tells the reader very little. The block already distinguishes a renderer failure through showsSource(), so the helper can say whether no diagram is visible, whether the source is shown as text, or which height and width the unfinished block has. I do not end the wait early on showsSource(), because a block asks for a picture again when its width changes, and it could probably still recover.

settledGeometry has a similar gap. It waits for 25 unchanged polls but ignores whether that happened. If the geometry differs at every poll, unchanged is set back to 0 each time, the 30000 limit passes, and the last rectangle seen is returned as the settled one. The maximised test would then use an arbitrary moment as its baseline. Wrapping the wait in EXPECT_TRUE turns that into a failure with a message, while the function still returns a rectangle, so its callers need no change.

The maximised test also reads window().geometry() right after the diagram is drawn. A window manager acts asynchronously: if the native window were made anew, its new placement could arrive a moment after that read, and the comparison would already have passed. Calling settledGeometry() there gives a late move time to show. I place that comparison ahead of the checks on the window id and the maximised state, so that those two are also judged after the window has come to rest. The cost is about half a second of polls when nothing moves.

The same test is about the first diagram to appear, yet nothing before the send establishes that none is visible yet. If one were, drawnDiagramIn could accept it, and the window might have changed before native was stored. The stored memo holds only a greeting, so asserting that shownDiagramIn(window()) is nullptr holds today and pins that starting point.

The toolbar check in the focus editor test compares onScreen with drawn directly. QImage equality is true for two null images. For a toolbar of width 0, the screen grab gives a null image and grab() gives a null pixmap, so the present comparison yields true although nothing is on the screen. For a toolbar with a real size and matching pixels, both the old and the new form yield true. The new isOnScreen first requires the grabbed image to be non-null and then makes the same comparison, so only the empty case changes.

I considered asserting the toolbar's size separately, but a check before the wait could run too early, and one after it would leave the wait able to end on an empty picture. Keeping the requirement inside the polled condition means the wait continues until there is a picture worth comparing. The limit of 30000 and the message stay as they are.

What the tests should pin down is therefore the same behaviour as before, on firmer ground: a visible diagram, a window at rest in its old place, and a toolbar with actual pixels on the screen. No assertion is dropped, and the exclusion of height 260 remains part of the drawn condition. A correct program should pass each of the stricter checks, since they ask only for states that these tests already assume.

@@ -31,33 +31,55 @@
 
     ComposerView *composer() { return window().findChild<DayFeedView *>()->composer(); }
 
+    // The first diagram `parent` shows now, drawn or not; null without one. A hidden block (a
+    // feed may keep hidden cards for reuse) is not shown, wherever it stands among the children.
+    static MermaidBlockView *shownDiagramIn(const QWidget &parent)
+    {
+        for (MermaidBlockView *block : parent.findChildren<MermaidBlockView *>())
+            if (block->isVisible())
+                return block;
+        return nullptr;
+    }
+
     // The first diagram `parent` shows, once its page has drawn it at the height it reported.
+    // Null when that does not come in time, with a failure that says how far it came.
     static MermaidBlockView *drawnDiagramIn(const QWidget &parent)
     {
         MermaidBlockView *block = nullptr;
-        mermaidTestWaitFor(
+        const bool finished = mermaidTestWaitFor(
             [&] {
-                block = parent.findChild<MermaidBlockView *>();
-                return block && block->isVisible() && block->renderedHeight() != 260 && block->showsPictureForItsWidth();
+                block = shownDiagramIn(parent);
+                return block && block->renderedHeight() != 260 && block->showsPictureForItsWidth();
             },
             // The first diagram starts the renderer; on a busy machine that takes a while.
             mermaidTestRenderLimit);
-        return block && block->renderedHeight() != 260 && block->showsPictureForItsWidth() ? block : nullptr;
+        if (finished)
+            return block;
+        block = shownDiagramIn(parent);
+        if (!block)
+            ADD_FAILURE() << "no diagram is visible";
+        else if (block->showsSource())
+            ADD_FAILURE() << "the renderer failed: the diagram shows its source";
+        else
+            ADD_FAILURE() << "the diagram is not drawn, at height " << block->renderedHeight() << " and width "
+                          << block->width();
+        return nullptr;
     }
 
     // The window's geometry once the window manager (if any) has placed it: unchanged for
-    // half a second of polls.
+    // half a second of polls. A window that never comes to rest fails the test.
     QRect settledGeometry()
     {
         QRect last = window().geometry();
         int unchanged = 0;
-        mermaidTestWaitFor(
+        EXPECT_TRUE(mermaidTestWaitFor(
             [&] {
                 unchanged = window().geometry() == last ? unchanged + 1 : 0;
                 last = window().geometry();
                 return unchanged >= 25;
             },
-            30000);
+            30000))
+            << "the window's geometry settles";
         return last;
     }
 
@@ -71,6 +93,13 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     static QImage drawn(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the screen shows what `widget` draws. Two null images are equal as well, so a
+    // widget without a size is not on the screen.
+    static bool isOnScreen(QWidget &widget)
+    {
+        const QImage shown = onScreen(widget);
+        return !shown.isNull() && shown == drawn(widget);
+    }
 };
 
 // Sending the first memo with a diagram leaves the maximised window as it was: the same native
@@ -86,15 +115,17 @@
     waitUntil([&] { return composer() && composer()->isVisible(); }, "the composer");
     ASSERT_TRUE(mermaidTestWaitFor([&] { return window().windowState().testFlag(Qt::WindowMaximized); }, 30000));
     const QRect geometry = settledGeometry();
+    ASSERT_EQ(shownDiagramIn(window()), nullptr) << "the diagram sent below is the window's first";
     const WId native = window().windowHandle()->winId();
 
     composer()->model().setInputText(QStringLiteral("计划\n") + desktopFlowchart);
     QTest::keyClick(composer()->editor(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_NE(drawnDiagramIn(window()), nullptr);
 
+    // A window manager places a window made anew a moment later, so the window is judged at rest.
+    EXPECT_EQ(settledGeometry(), geometry);
     EXPECT_EQ(window().windowHandle()->winId(), native);
     EXPECT_TRUE(window().windowState().testFlag(Qt::WindowMaximized));
-    EXPECT_EQ(window().geometry(), geometry);
     EXPECT_EQ(window().windowHandle()->surfaceType(), QSurface::RasterSurface);
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
     for (const QWidget *widget : window().findChildren<QWidget *>()) {
@@ -128,7 +159,7 @@
     ASSERT_NE(drawnDiagramIn(*dialog), nullptr);
 
     EXPECT_EQ(dialog->windowHandle()->winId(), native);
-    EXPECT_TRUE(mermaidTestWaitFor([&] { return onScreen(*dialog->toolbar()) == drawn(*dialog->toolbar()); }, 30000))
+    EXPECT_TRUE(mermaidTestWaitFor([&] { return isOnScreen(*dialog->toolbar()); }, 30000))
         << "the editor's toolbar is on the screen";
     ASSERT_TRUE(mermaidTestWaitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }, 30000));
     EXPECT_EQ(composer()->model().inputText(), QString()) << "the key pressed meanwhile went to the window";
